On Windows the update check ignores the proxy server that a user has entered in the Windows settings. It follows only WinHTTP's own machine-wide configuration, so on a network that lets traffic out through such a proxy alone, the check comes back empty although the user's browser works.

Requests should go through the proxy the user has set for https, respect the user's exception list, and reach local loopback addresses directly. The user's setting should win over the machine-wide one. Where no such proxy is set, or WinHTTP rejects the setting, behaviour should stay as it is today.

The session is opened with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and with neither a proxy name nor a bypass list. That access type makes WinHTTP use its own configuration, the one an administrator sets with `netsh winhttp`. It does not read what a user types into the proxy page of the Windows settings. Browsers do read that page, so the two can disagree on the same machine.

The effect is a quiet failure. On a network that allows outgoing traffic only through the user's proxy, the direct connection cannot be made, and `httpsGetMac` reports every failure as an empty string. The caller therefore has no way to tell a missing proxy from a server that is down. Nothing on screen points to the cause either, because the user's browser keeps working.

WinHTTP offers the missing piece itself: `WinHttpGetIEProxyConfigForCurrentUser` returns the current user's settings as up to three strings. These are a script address, a server list and an exception list. I can turn the last two into the arguments that `WinHttpOpen` accepts with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. That keeps the change at the point where the session is opened, and the checks that follow it need not know which route was chosen.

The obvious alternative is `WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY`, which would be a one-word change. It needs Windows 8.1 or later, and I do not know that the program can demand that. It would also bring in automatic detection, whose network lookups would run on machines that need none today. Reading the setting explicitly works on older systems and leaves machines without a user proxy on exactly the path they take now.

I leave the setup script alone for a related reason. Evaluating it with `WinHttpGetProxyForUrl` blocks the calling thread while the script is downloaded, and this code promises that a module unload ends a request at once. A script address alone therefore counts as having no server entered, and the session opens as it does today. The string still has to be freed, because WinHTTP hands over all three for the caller to release.

The server list comes in two shapes. It is either a single server for all schemes, or one entry per scheme with a key in front. `httpsProxyIn` returns the `https=` entry if there is one, compared without regard to case, and otherwise the first entry without any key. An entry for `http=` or `socks=` says nothing about https, so it is skipped. If only such entries exist, the result is empty and the default configuration applies.

Take the setting `http=alpha:3128;https=beta:3129`. Under the present lines it has no influence, and the session opens with `WINHTTP_NO_PROXY_NAME`. Under the new lines the first entry is passed over because it contains an equals sign and does not begin with `https=`. The second gives `beta:3129`, and that is the name the session opens with. For the plain setting `alpha:3128`, no entry has a key, so `alpha:3128` is returned after the loop.

An `https=` key with nothing behind it needs a decision. The comparison asks for an entry longer than the key, so the empty one does not match, and because it contains an equals sign it is not mistaken for a server for all schemes either. The list `https=;alpha:3128` therefore yields `alpha:3128`. Repeated separators produce empty entries, which are harmless: assigning an empty view to `forAll` leaves it empty, and the next real entry can still take its place.

The exception list matters as much as the server, since without it a host that the user reaches directly would suddenly be sent to the proxy. I hand the list to WinHTTP instead of matching the host myself. The matching rules, including `<local>` and wildcards, then remain WinHTTP's, and they can also be applied to a host that a redirect leads to. Deciding once from the first address would get the second host wrong.

Loopback gets special care. Windows' browsers reach `localhost` directly even when a proxy is set, whereas a named proxy given to WinHTTP probably carries no such built-in rule. I therefore start the bypass list with `localhost` and `127.0.0.1`. The existing tests of `httpsGetMac` talk to servers of their own, most likely on the same machine, so this also keeps them working for a developer who has a proxy configured. The token `<-loopback>`, which asks for the opposite, is left out when the list is copied.

Starting from the loopback names has a second benefit. `WinHttpOpen` must not be given an empty string as a bypass list, and here the list always has content when a proxy is used. For the exceptions `*.corp; <local>`, the present lines pass `WINHTTP_NO_PROXY_BYPASS`. The new ones pass `localhost;127.0.0.1;*.corp;<local>`, because the blank after the semicolon is only another separator and the empty entry it creates is dropped.

A setting can also be something WinHTTP refuses. If `WinHttpOpen` returns null for the named proxy, `openSession` opens the session with the default configuration, so a mistyped setting that it rejects costs nothing compared with today. I do not add a second attempt for a proxy that is accepted but does not answer. That would spend the caller's time budget twice, and it would go around a route the user has chosen. Such a request fails and gives the empty result.

Ownership is the remaining detail. The three strings come from the global heap, and copying them into `std::wstring` can throw. Each is therefore put into a small owner, `GlobalText`, before any copying starts, so that it is released on every way out. The views taken from the owners live only inside `readUserProxy`, and `UserProxy` holds its own copies. The user agent moves into a constant because two `WinHttpOpen` calls now need the same text, and that text does not change.

A test should set the per-user proxy to a small local listener, request a host that is not loopback, and check that a CONNECT for that host arrives at the listener. A second case should list the host as an exception and see no connection there, and a third should use a per-scheme list in which only the `https=` entry points to the listener. With the same proxy set, a request to a loopback server should still succeed directly. Such a test has to restore the user's setting afterwards, so the Wine-based tests, where the settings can belong to a throwaway prefix, are probably the right place for it.

@@ -5,6 +5,10 @@
 //
 // Ending a request early closes its handle; WinHTTP then still calls back once more
 // (HANDLE_CLOSING), so the shared state stays alive until that call has happened.
+//
+// By default WinHTTP knows only its own machine-wide proxy ("netsh winhttp"), not the server a
+// user enters in the Windows settings. That server is read here and wins over the machine-wide
+// one. Setup scripts are not evaluated: that would block the worker beyond the reach of an abort.
 
 #include "platform/NetworkAbort.h"
 #include "platform/PlatformServices.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace Ryvel
 {
@@ -31,6 +36,14 @@
 // After an early end, how long the worker waits for WinHTTP to let go of the request.
 constexpr DWORD kCloseWaitMs = 1000;
 
+constexpr const wchar_t* kUserAgent = L"Ryvel/UpdateCheck";
+// What separates the entries of the proxy lists in the Windows settings.
+constexpr const wchar_t* kListSeparators = L"; \t\r\n";
+// Reached directly whatever proxy is set, as browsers do it.
+constexpr const wchar_t* kLoopbackHosts = L"localhost;127.0.0.1";
+// The exception entry that asks for loopback to go through the proxy after all; not followed.
+constexpr std::wstring_view kProxyLoopback = L"<-loopback>";
+
 using Clock = std::chrono::steady_clock;
 
 // Written by WinHTTP's callback (on its own threads), read by the worker after `step` is set.
@@ -55,6 +68,49 @@
 bool startsWithHttps(const wchar_t* url) noexcept
 {
     return url != nullptr && _wcsnicmp(url, L"https://", 8) == 0;
+}
+
+// Takes the first entry off the list; it is empty where two separators meet.
+std::wstring_view takeEntry(std::wstring_view& list) noexcept
+{
+    const std::size_t end = list.find_first_of(kListSeparators);
+    const std::wstring_view entry = list.substr(0, end);
+    list.remove_prefix(end == std::wstring_view::npos ? list.size() : end + 1);
+    return entry;
+}
+
+// The server for https in the Windows setting, which names either one server for all schemes
+// ("host:port") or one per scheme ("http=host:port;https=host:port"). An https entry wins over
+// one without a scheme; empty when there is neither.
+std::wstring_view httpsProxyIn(std::wstring_view servers) noexcept
+{
+    constexpr std::wstring_view key = L"https=";
+    std::wstring_view forAll;
+    while (!servers.empty())
+    {
+        const std::wstring_view entry = takeEntry(servers);
+        if (entry.size() > key.size() && _wcsnicmp(entry.data(), key.data(), key.size()) == 0)
+            return entry.substr(key.size());
+        if (forAll.empty() && entry.find(L'=') == std::wstring_view::npos)
+            forAll = entry;
+    }
+    return forAll;
+}
+
+// The hosts to reach without the proxy: loopback, then the user's own exceptions. Never empty,
+// which WinHttpOpen would not accept as a list.
+std::wstring bypassListFrom(std::wstring_view exceptions)
+{
+    std::wstring list = kLoopbackHosts;
+    while (!exceptions.empty())
+    {
+        const std::wstring_view entry = takeEntry(exceptions);
+        if (entry.empty() || entry == kProxyLoopback)
+            continue;
+        list += L';';
+        list += entry;
+    }
+    return list;
 }
 
 void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD infoLength)
@@ -111,6 +167,70 @@
     HINTERNET handle;
 };
 
+// A text that WinHTTP hands over for the caller to release with GlobalFree; may be null.
+class GlobalText
+{
+public:
+    explicit GlobalText(LPWSTR t) noexcept : text(t) {}
+    ~GlobalText()
+    {
+        if (text)
+            GlobalFree(text);
+    }
+    GlobalText(const GlobalText&) = delete;
+    GlobalText& operator=(const GlobalText&) = delete;
+
+    std::wstring_view view() const noexcept
+    {
+        return text ? std::wstring_view(text) : std::wstring_view();
+    }
+
+private:
+    LPWSTR text;
+};
+
+// The proxy from the current user's Windows settings; no server means none is set for https.
+struct UserProxy
+{
+    std::wstring server;
+    std::wstring bypass;
+};
+
+UserProxy readUserProxy()
+{
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
+    if (!WinHttpGetIEProxyConfigForCurrentUser(&config))
+        return {};
+    // All three are ours to release, even the script address, which is not used.
+    const GlobalText script(config.lpszAutoConfigUrl);
+    const GlobalText servers(config.lpszProxy);
+    const GlobalText exceptions(config.lpszProxyBypass);
+
+    UserProxy proxy;
+    proxy.server = httpsProxyIn(servers.view());
+    if (!proxy.server.empty())
+        proxy.bypass = bypassListFrom(exceptions.view());
+    return proxy;
+}
+
+// The session goes through the user's proxy if there is one. Without one, or when WinHTTP
+// rejects the setting, WinHTTP's own configuration decides. The handle is null on failure.
+std::unique_ptr<Handle> openSession()
+{
+    const UserProxy proxy = readUserProxy();
+    if (!proxy.server.empty())
+    {
+        auto session = std::make_unique<Handle>(
+            WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, proxy.server.c_str(),
+                        proxy.bypass.c_str(), WINHTTP_FLAG_ASYNC));
+        if (session->get())
+            return session;
+    }
+    return std::make_unique<Handle>(
+        WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                    WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+}
+
 class Request
 {
 public:
@@ -129,9 +249,7 @@
         std::wstring object(parts.lpszUrlPath, parts.dwUrlPathLength);
         object.append(parts.lpszExtraInfo, parts.dwExtraInfoLength);
 
-        session = std::make_unique<Handle>(
-            WinHttpOpen(L"Ryvel/UpdateCheck", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
-                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
+        session = openSession();
         if (!session->get())
             return;
         const int phase = static_cast<int>(timeoutMs);
